The meaning of a RAID profile is spread over separate branches in the chunk map. Parity strips, copies, striping, the printed name and the accepted stripe counts each spell out their own list of profile bits. Adding or correcting a profile means finding all of those lists, and a missed one would put data in the wrong place or refuse a sound chunk. We want each profile's facts stated together, once, with those answers taken from there. Accepted and refused chunks, error texts, printed names and the mapping of accepted chunks must stay as they are.

The chunk map answers five questions about a profile, and today each answer has its own list of type bits. `parity()` tests `kGroupRaid5` and `kGroupRaid6`, `copies()` tests RAID10 and then three striped profiles, and `striped()` tests four bits. `profileName` and `stripeCountFits` each hold a full `switch` over the profiles. Nothing ties these lists together, so their agreement depends on whoever last touched them.

The failure to worry about is a quiet one. If a new striped profile were added to `stripeCountFits` and `profileName` but forgotten in `striped()`, `addChunk` would accept its chunks and the name would print correctly. `copies()` would then fall through to `stripes.size()`, and the chunk would be treated as if every stripe held all of it. No error would appear, only wrong physical offsets. I find no such mistake in the present lists; the weakness is that nothing makes one visible.

The comment above `stripeCountFits` already hints at a better shape. It speaks of a count that is exact when min equals max, or at least min, yet the function has no min or max, only comparisons inside cases. Giving each profile one row with those two numbers, plus its bit, name, copies, parity and striping, makes that description literally true.

So I introduce a small constant table, `kProfiles`, with nine rows: single, which has no bit, and the eight profiles that have one. A lookup, `findProfile`, masks the type with `kGroupProfileMask` and returns the row whose bit equals the result, or null. The functions keep their names and become short reads of a row. The table stays inside this source file because nothing outside needs it; the rest of the parser calls `profileName` and `deviceLength` and can go on doing so.

I considered keeping the switches and only adding comments that point at one another, but that still leaves five places to keep in step. I also considered one `switch` that fills a struct for each profile. It would work, but every case would repeat the same assignments, while rows of a table can be compared by eye. A table indexed by bit position would avoid the search, at the price of relying on the numeric layout of the bits and treating single specially.

The column for copies deserves care, because today `copies()` returns `subStripes` for RAID10 and `stripes.size()` for the unstriped profiles. For accepted chunks both are fixed numbers. RAID10 is accepted only with `subStripes` equal to 2, DUP and RAID1 only with 2 stripes, RAID1C3 with 3, RAID1C4 with 4 and single with 1. A constant in the row therefore gives the same value in each case, and the comment above `copies()` has to say where the 2 for RAID10 comes from.

Stripe counts are the part where an off-by-one would hurt. RAID0 has a minimum of 1, RAID10 and RAID5 of 2 and RAID6 of 3, all without an upper limit, which I write as a `maxStripes` of 0. The others have equal minimum and maximum. RAID10 has two further conditions: the sub-stripe count must be 2 and the number of stripes must be even. Both follow from its 2 copies, so I test `sub` and the remainder of `n` against `copies` when a profile is striped and mirrored, and need no extra columns.

Take RAID10 with 5 stripes and 2 sub-stripes. The present case evaluates `sub == 2 && n >= 2 && n % 2 == 0`, and 5 % 2 is 1, so the chunk is refused. With the table, 5 passes the minimum of 2 and there is no maximum, but 5 % 2 is still 1, so `stripeCountFits` returns false again. With 6 stripes both forms return true, and `copies()` gives 2 before and after.

Take next a type that combines RAID0 and RAID1, whose profile bits are 0x18. Today `onePorfile` computes 0x18 & 0x17, which is 0x10, so it is false and `addChunk` refuses the chunk; the `default` case of `stripeCountFits` would refuse it as well. With the table no row has the bit value 0x18, `findProfile` returns null and `stripeCountFits` returns false. `profileName` returns "mixed" for that value in both versions.

That example shows that `onePorfile` is redundant even now, and with the lookup it is plainly so. I drop it together with the local `profile`, and pass `c.type` straight to `stripeCountFits`, since the lookup does the masking. The comment above the condition then has to state the rule about combined profiles, because the variable that carried it is gone. The message for a chunk that is not sane prints `c.type` and the counts and does not depend on either local, so its text is unaffected.

The accessors also need an answer when the lookup finds nothing. `addChunk` refuses such a chunk before it reads the stripes, so this should never matter for a chunk in the map, but a null dereference would be a poor way to rely on that. Without a row, `parity()` gives 0, `striped()` gives false and `copies()` gives `stripes.size()`, which is also its present fallback. The answers do differ for a refused combination such as RAID5 with RAID6, where `parity()` says 1, `striped()` true and `copies()` 1 today, and they would say 0, false and `stripes.size()`.

There is a small cost. Each call to `copies()`, `parity()` or `striped()` now searches up to nine rows instead of testing a few bits. The callers probably ask a handful of times per logical range, next to decoding and checksumming tree blocks, so I don't expect it to show. If it ever did, reading the values into locals before a loop would be the simple remedy, and I would rather not complicate the mapping code for it now.

The functions that turn logical offsets into physical ones need no change, since they get the same numbers from the same accessors. I deliberately leave the rotation of RAID5 and RAID6 strips and the order of RAID10 mirrors out of the table. Those are formulas over rows and strips rather than facts of a profile, and forcing them into columns would make the table harder to read.

Tests should pin the boundaries through chunk items, because `stripeCountFits` is local to this source file. For each profile I would check the smallest accepted stripe count and one below it, and one above where the count is exact. RAID10 also needs an odd count and a sub-stripe count of 1, and a combined type should be refused with the same message. A check of `profileName` for the nine names and "mixed", and of `copies()` and `parity()` on accepted chunks, would catch a mistyped row.

@@ -18,26 +18,60 @@
 namespace fsbmp {
 namespace btrfs {
 
+namespace {
+
+// What sets one profile apart from the others.
+struct Profile {
+  uint64_t bit;         // in a chunk's type; 0 for single, which has none
+  const char* name;
+  uint16_t minStripes;
+  uint16_t maxStripes;  // 0: no limit
+  uint8_t copies;       // of each data strip, or of the whole chunk when not striped
+  uint8_t parity;       // parity strips in each row
+  bool striped;
+};
+
+// Single, then every profile that has a bit in kGroupProfileMask.
+const Profile kProfiles[] = {
+    {0, "single", 1, 1, 1, 0, false},
+    {kGroupDup, "DUP", 2, 2, 2, 0, false},
+    {kGroupRaid0, "RAID0", 1, 0, 1, 0, true},
+    {kGroupRaid1, "RAID1", 2, 2, 2, 0, false},
+    {kGroupRaid10, "RAID10", 2, 0, 2, 0, true},
+    {kGroupRaid5, "RAID5", 2, 0, 1, 1, true},
+    {kGroupRaid6, "RAID6", 3, 0, 1, 2, true},
+    {kGroupRaid1c3, "RAID1C3", 3, 3, 3, 0, false},
+    {kGroupRaid1c4, "RAID1C4", 4, 4, 4, 0, false},
+};
+
+// The profile of a chunk type, or null when its profile bits aren't exactly one known profile's.
+const Profile* findProfile(uint64_t type) {
+  for (const Profile& p : kProfiles)
+    if (p.bit == (type & kGroupProfileMask)) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 // RAID5 keeps one parity strip in each row and RAID6 two; every other profile has none, which
 // dataStrips and the parity loops in copiesOf and forEachLocal rely on.
 uint64_t Chunk::parity() const {
-  if (type & kGroupRaid5) return 1;
-  if (type & kGroupRaid6) return 2;
-  return 0;
-}
-
-// For RAID10 each data strip is mirrored subStripes times, so 4 stripes with subStripes 2 give 2
-// copies; addChunk only accepts RAID10 with subStripes 2, so this is never zero there.
+  const Profile* p = findProfile(type);
+  return p ? p->parity : 0;
+}
+
+// For RAID10 each data strip has 2 copies, since addChunk only accepts it with subStripes 2. For
+// single, DUP, RAID1 and RAID1C3/4 every stripe is a whole copy, and their stripe count is fixed.
 uint64_t Chunk::copies() const {
-  if (type & kGroupRaid10) return subStripes;
-  if (type & (kGroupRaid0 | kGroupRaid5 | kGroupRaid6)) return 1;
-  return stripes.size();  // single, DUP, RAID1, RAID1C3/4: every stripe a whole copy
+  const Profile* p = findProfile(type);
+  return p ? p->copies : stripes.size();
 }
 
 // Striped profiles spread logical space across strips of stripeLen bytes; the others hold the
 // whole chunk on every stripe at one offset.
 bool Chunk::striped() const {
-  return (type & (kGroupRaid0 | kGroupRaid10 | kGroupRaid5 | kGroupRaid6)) != 0;
+  const Profile* p = findProfile(type);
+  return p && p->striped;
 }
 
 // For a striped chunk, this is how many distinct data strips make up one row. RAID6 over 5 stripes
@@ -74,28 +108,8 @@
 // Only the profile bits count. A value with two profile bits set, or one outside the known ones,
 // is reported as "mixed".
 const char* profileName(uint64_t type) {
-  switch (type & kGroupProfileMask) {
-    case 0:
-      return "single";
-    case kGroupDup:
-      return "DUP";
-    case kGroupRaid0:
-      return "RAID0";
-    case kGroupRaid1:
-      return "RAID1";
-    case kGroupRaid10:
-      return "RAID10";
-    case kGroupRaid5:
-      return "RAID5";
-    case kGroupRaid6:
-      return "RAID6";
-    case kGroupRaid1c3:
-      return "RAID1C3";
-    case kGroupRaid1c4:
-      return "RAID1C4";
-    default:
-      return "mixed";
-  }
+  const Profile* p = findProfile(type);
+  return p ? p->name : "mixed";
 }
 
 }  // namespace btrfs
@@ -103,31 +117,15 @@
 
 namespace {
 
-// The stripes a profile needs: exactly (min == max), or at least min.
-bool stripeCountFits(uint64_t profile, uint64_t n, uint16_t sub) {
-  // As an example, RAID10 accepts only subStripes 2 and an even stripe count of at least 2; any
-  // unknown or combined profile is refused.
-  switch (profile) {
-    case 0:
-      return n == 1;
-    case kGroupDup:
-    case kGroupRaid1:
-      return n == 2;
-    case kGroupRaid1c3:
-      return n == 3;
-    case kGroupRaid1c4:
-      return n == 4;
-    case kGroupRaid0:
-      return n >= 1;
-    case kGroupRaid10:
-      return sub == 2 && n >= 2 && n % 2 == 0;
-    case kGroupRaid5:
-      return n >= 2;
-    case kGroupRaid6:
-      return n >= 3;
-    default:
-      return false;
-  }
+// Whether a chunk of `type` may have n stripes and `sub` sub-stripes; any unknown or combined
+// profile is refused.
+bool stripeCountFits(uint64_t type, uint64_t n, uint16_t sub) {
+  const Profile* p = findProfile(type);
+  if (!p || n < p->minStripes || (p->maxStripes != 0 && n > p->maxStripes)) return false;
+  // RAID10 gives its copies as subStripes, and every strip needs all of them: 5 stripes would
+  // leave one without its mirror.
+  if (p->striped && p->copies > 1) return sub == p->copies && n % p->copies == 0;
+  return true;
 }
 
 }  // namespace
@@ -150,15 +148,13 @@
   c.type = decodeLE64(item + kOffChunkType);
   const uint16_t n = decodeLE16(item + kOffChunkNumStripes);
   c.subStripes = decodeLE16(item + kOffChunkSubStripes);
-  const uint64_t profile = c.type & kGroupProfileMask;
-  // This holds when the profile is zero (single) or exactly one bit; for example, RAID0 together
-  // with RAID1 fails it.
-  const bool onePorfile = (profile & (profile - 1)) == 0;
-  // The stripe array must fit in `size`, computed in 64 bits so it can't wrap. There must be some
-  // block-group type bit and no unknown bits, stripeLen must be a power of two of at most 1 GiB,
-  // start and length must be sector-aligned, and the chunk's end must not overflow.
+  // The stripe array must fit in `size`, computed in 64 bits so it can't wrap. The stripe count
+  // must suit the profile, which has to be a single known one: RAID0 together with RAID1 fails.
+  // There must be some block-group type bit and no unknown bits, stripeLen must be a power of two
+  // of at most 1 GiB, start and length must be sector-aligned, and the chunk's end must not
+  // overflow.
   if (static_cast<uint64_t>(kChunkSize) + static_cast<uint64_t>(n) * kStripeSize > size || n == 0 ||
-      !onePorfile || !stripeCountFits(profile, n, c.subStripes) || (c.type & kGroupTypeMask) == 0 ||
+      !stripeCountFits(c.type, n, c.subStripes) || (c.type & kGroupTypeMask) == 0 ||
       (c.type & ~(kGroupTypeMask | kGroupProfileMask)) != 0 || c.stripeLen == 0 ||
       (c.stripeLen & (c.stripeLen - 1)) != 0 || c.stripeLen > (1u << 30) || c.length == 0 ||
       c.length % sectorSize != 0 || logical % sectorSize != 0 || c.length > UINT64_MAX - logical) {
